The dispatcher's tests leave two of its promises unchecked: registering a name again replaces its action, and a later name without an action leaves an earlier press with nothing to do. Scenes rely on the first to own their buttons, and a regression in either would go unnoticed. Please cover both, including the replacement of an action that the menu itself registers.

UIInputHandler declares that RegisterAction replaces the action when a name is registered again, and that StringName keeps only the last name until its dispatch 0.4 s of game time later. The DispatchTest fixture can count page events and build a service hub, but it has no way to observe an action that a test registers itself. Replacement is therefore not pinned by any case, and neither is a pending press whose name is overtaken by one that has no action. If registration kept the first action instead of the second, the tests would still pass.

I want a small recorder in the fixture: it registers an action under a given name, and that action appends a label to a list. A label says more than a counter, because with two registrations of one name the list shows which of them ran and how often. A local counter captured by reference in each test would also work, but it would repeat the registration lambda three times. The lambda captures the fixture, which is safe during a test, and nothing should dispatch it during teardown, because dispatches need frames to run.

For replacement I use the name "TestOnly", which HasAction should not know after the build. I register "first" and then "second" under it and pass the name to StringName. At 0.35 s the list must still be empty, and at 0.45 s it must hold exactly "second". An implementation that kept the old action would give "first", and one that chained them would give both labels. The same must hold for an action the menu registers, so I then record "replaced" under SettingsOpen and press the real button. The list must hold "replaced", the page must remain menuPage, and the trace must show no opening of settingsPage.

For the overtaken press, SettingsOpen is pressed at 0 s and "TestOnly", this time without an action, arrives at 0.2 s. The dispatches fall due at 0.4 s and 0.6 s, and both should read "TestOnly". Checking at 0.7 s covers both with room for frame rounding. Checking only the visible page could miss a page that opened and closed again, so I also ask timesShown for settingsPage and expect 0. If each dispatch remembered the name it was started with, settingsPage would open at 0.4 s and both checks would fail.

That second case could also pass for a poor reason, namely that the button never works in this setup. I therefore press SettingsOpen once more after both waits have ended and expect settingsPage 0.45 s later. This also shows that a name without an action leaves the registered actions usable. Production code needs no change, since the header already promises these behaviours, and the vector and string types are already used by the fixtures here.

@@ -39,6 +39,12 @@
         for (const auto& e : events("page")) n += e.at("path") == path && e.at("shown") == true;
         return n;
     }
+    // Registers an action for `name` that only notes `label` in `ran`, so a test can tell which of
+    // several registrations was performed, and how often.
+    void recordAction(const std::string& name, const std::string& label) {
+        UIInputHandler::instance->RegisterAction(name, [this, label] { ran.push_back(label); });
+    }
+    std::vector<std::string> ran;
     /// The service hub as the boot scene leaves it: kept across scenes, its popups hidden.
     AdManager& makeHub() {
         engine::World& w = t.world();
@@ -139,6 +145,44 @@
         EXPECT_EQ(page(), "menuPage");
         EXPECT_EQ(store.getInt(GameEnum::TotalCoins, -1), coins);
     }
+}
+
+TEST_F(DispatchTest, RegisteringANameAgainReplacesItsAction) {
+    build();
+    ASSERT_FALSE(UIInputHandler::instance->HasAction("TestOnly"));
+    recordAction("TestOnly", "first");
+    recordAction("TestOnly", "second");
+    EXPECT_TRUE(UIInputHandler::instance->HasAction("TestOnly"));
+    UIInputHandler::instance->StringName("TestOnly");
+    run(0.35);
+    EXPECT_TRUE(ran.empty()) << "a registered action waits 0.4 s like any other";
+    run(0.1);
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+
+    // The same for an action that the menu registered: its page change is gone.
+    ran.clear();
+    recordAction("SettingsOpen", "replaced");
+    press("Canvas/menuPage/SettingsOpen");
+    run(0.45);
+    EXPECT_EQ(ran, std::vector<std::string>{"replaced"});
+    EXPECT_EQ(page(), "menuPage");
+    EXPECT_EQ(timesShown("Canvas/settingsPage"), 0);
+}
+
+TEST_F(DispatchTest, ALaterNameWithoutAnActionLeavesTheEarlierPressNothingToDo) {
+    build();
+    ASSERT_FALSE(UIInputHandler::instance->HasAction("TestOnly"));
+    press("Canvas/menuPage/SettingsOpen");
+    run(0.2);
+    UIInputHandler::instance->StringName("TestOnly");
+    // The waits end 0.4 and 0.6 s after the press; both are over at 0.7 s.
+    run(0.5);
+    EXPECT_EQ(page(), "menuPage");
+    EXPECT_EQ(timesShown("Canvas/settingsPage"), 0);
+    // The button itself still works once it is the last name again.
+    press("Canvas/menuPage/SettingsOpen");
+    run(0.45);
+    EXPECT_EQ(page(), "settingsPage");
 }
 
 TEST_F(DispatchTest, TheMenuVideoPaysOnlyWhenWatchedToTheEnd) {
